The picture validator tests only hand over whole strings. An input line asks the validator after each keystroke, and the validator may rewrite the text in between, so the next key meets a changed text. Please cover typing key by key, with and without auto-fill, including refused keys, and check both the text that results and whether it is accepted as a final value.

The opening comment describes what the tests cover today: a table that feeds match_picture a picture with an input, two tests on optional parts, and a last one that goes through the validator. Each of these starts from a complete string. The checks at the end of the validator test work the same way: IsValid gets "AB-1" or "AB-123" ready-made and refuses both. In use, IsValidInput is called on every change of the text and may alter the string through capitals and auto-fill. The next key is therefore appended to the rewritten text, and that sequence is untested.

It matters most around a literal. With "&&-##" and fill on, the keys "ab12" should give "A", then "AB-", then "AB-1" and finally "AB-12". A user who types the dash as well sends "ab-12". By then the dash is already there, so the text becomes "AB--", where a digit is due, and the key has to be refused. The digits after it should still lead to "AB-12". The existing IsValid("AB-123") check returns false and says nothing about how a text gets built up.

I want a small helper, typed, that appends one key at a time to a copy of the text and keeps the copy only when IsValidInput accepts it. Working on a copy matters, because I do not want the tests to depend on what the validator leaves in a string it has just refused. Dropping a refused key is probably what the input line does too. More rows for match_picture would not do the job, since each row is a single match. Longhand calls for each keystroke would hide the one thing that differs between cases, so a short table of picture, fill flag, keys, text and final validity reads better.

Fill off needs cases of its own. For "&&-##" the keys "ab12" stop at "AB": both digits meet the dash and are refused, so IsValid must return false for what remains. With "ab 12" the blank stands for the literal and is stored as a dash, which gives "AB-12" and a valid value. A plain "##" with the keys "1a23" covers a wrong character in the middle and a surplus digit at the end. The text should be "12", and it should be valid.

The test should pin down both the final text and the IsValid answer, because a text can be acceptable while typing and still be incomplete at the end. The messages should name the picture and the keys, and the keys "ab12" appear with both fill settings, so the flag belongs in the message too. These expectations follow from the picture rules and need no change to the validator. The opening comment calls the whole-value validator test the last one, which would no longer be true, so it has to describe the typing test as well.

@@ -2,8 +2,9 @@
  * Checks the matching of input against picture strings, and the validator built on it. The grammar
  * table feeds match_picture a picture and an input and compares both the result and the input as
  * rewritten by the match. Two further tests cover repeated optional parts and pictures that end in
- * one. The last goes through the validator, where partial input passes during typing but not as a
- * final value.
+ * one. The next goes through the validator, where partial input passes during typing but not as a
+ * final value. The last types into the validator one key at a time, each key added to the text as
+ * the validator left it.
  */
 #include "platform/tv/controls/picture_validator.h"
 
@@ -168,5 +169,40 @@
     EXPECT_FALSE(v.IsValid("AB-123"));
 }
 
+// Types the keys one by one at the end of the text. A refused key leaves the text as it was.
+std::string typed(TValidator& v, const std::string& keys) {
+    std::string text;
+    for (char key : keys) {
+        std::string next = text + key;
+        if (v.IsValidInput(next, false)) text = next;
+    }
+    return text;
+}
+
+TEST(PictureValidator, TypingKeyByKey) {
+    const struct {
+        const char* pic;
+        bool auto_fill;
+        const char* keys;
+        const char* text;  // after the last key
+        bool valid;        // as a final value
+    } cases[] = {
+        // The fill supplies the dash, so a dash typed after it is refused.
+        {"&&-##", true, "ab12", "AB-12", true},
+        {"&&-##", true, "ab-12", "AB-12", true},
+        // Without the fill a digit cannot skip the dash, but a blank stands for it.
+        {"&&-##", false, "ab12", "AB", false},
+        {"&&-##", false, "ab 12", "AB-12", true},
+        // A wrong key and a surplus one are both dropped.
+        {"##", false, "1a23", "12", true},
+    };
+    for (const auto& c : cases) {
+        TPXPictureValidator v(c.pic, c.auto_fill);
+        const std::string text = typed(v, c.keys);
+        EXPECT_EQ(text, c.text) << c.pic << " <- \"" << c.keys << "\", fill " << c.auto_fill;
+        EXPECT_EQ(v.IsValid(text), c.valid) << c.pic << " <- \"" << c.keys << "\", fill " << c.auto_fill;
+    }
+}
+
 }  // namespace
 }  // namespace kv::tv
